The recording tests compare a take's file with the delivered input, sample by sample, only for one take that pauses once and is then stopped. After a lost device, only the file's length is checked, to within 0.01 s, so missing final samples can go unnoticed. Please check the contents exactly there too, for each format in the suite. Also cover a take with several pauses, a second take made after a first, and an armed take that hears input but records nothing. Input played during a pause should be distinguishable from recorded input, and mismatches should report where they start.

The strongest check here is the one that opens the finished file with a reader and compares each sample with the delivered input. It is written inline at the end of the ten-second test, tied to that test's `first` and `second` buffers, so no other test can use it. The gap is therefore mostly one of structure: the exact comparison exists, but only one kind of take benefits from it.

The lost-device test shows the cost. It delivers a temporary `makeInput(1.0)`, calls `audioDeviceFailed()`, and then asks ffprobe for a duration that must lie within 0.01 s of 1.0. The input is a temporary that is gone by then, and the test never compares contents. Silence, swapped channels or repeated blocks of the right total length would all satisfy it.

The tolerance also hides a realistic failure. The PCM input path reads blocks of 1024 frames, and anything at or below one block is only read when the rest is asked for at the end. One second at 96000 Hz is 93 full blocks plus 768 frames. If the ending of a lost take forgot that remainder, the file would hold 95232 frames, which is 0.992 s. The present check accepts this, because 0.992 differs from 1.0 by only 0.008. An exact length check expects 96000 and rejects it.

For DSD the same arithmetic is even less visible. One second at 2822400 Hz is 352800 bytes per channel, or 86 blocks of 4096 bytes plus 544 bytes. Losing those 544 bytes shortens the file by about 0.0015 s, well inside the tolerance. So the exact comparison matters for both families of recorder, and the parameterised fixture already runs the test for each of them.

I move the comparison into the `HostTake` fixture as `expectFileHolds`, which takes a path and the expected bytes per channel. It opens the reader that suits the format, requires the exact length, and hands over to a DSD or a PCM part. The fixture is the right home because the choice of reader and the sample layout both follow from `GetParam()`. A free function would need the case passed in at each call.

The expected length now comes from the expected buffers instead of the literal ten seconds. For the existing test this is the same requirement, since six and four seconds of input add up to ten seconds of samples. The separate ffprobe checks stay as they are: they confirm that an independent program accepts the header, which our own reader cannot prove.

The inline code also reads the whole file once per channel, although each pass fills both channels' buffers and compares only one. Reading once and then comparing both channels asks the same question with half the reading. It also lets the comparison itself become one small template, `expectSame`, used for DSD bytes and for 32-bit integers alike. It counts the differing elements and names the index of the first one, which says much more than a bare false: a mismatch that starts at a block boundary points at the ring, and one that starts at 0 points at the header or the channel order.

The PCM conversion has to stay exactly as it is. The input values are 24-bit integers divided by 8388608, and the reader returns them left-aligned in 32 bits, hence the factor of 256. I build a vector of those expected integers and compare it, so the rule is unchanged for the 24-bit file and for the float file.

The second weakness is in the input itself. `makeInput` always seeds its generator with 7, so the half second delivered during the pause starts with the same values as the six seconds recorded before it. The test works around this for the second stretch by reversing the buffers and then reversing every group of four bytes again for floats. That is awkward, and it does nothing for the paused input.

A seed argument with 7 as its default solves both. The calls that do not care keep their data, the paused stretch and the second stretch get seeds of their own, and the reversing goes away. If paused input were ever to slip into the file, the exact length would catch the surplus, and paused input in the place of recorded input would show as a mismatch. Reusing the reversal in the new tests would not scale, because it gives only two variants and several stretches need more.

With these pieces the new cases are short. One take goes through three stretches of 0.5, 0.2 and 0.3 s, each preceded by input delivered in record-pause. I do not wait for the ring to empty between them, because the ring hands samples on in order and the result must not depend on the worker's timing. A new take is already armed, so the loop sets status 1 only from the second stretch on. The take ends while recording, and the file must be the three stretches joined.

Another case records two takes on the same host and then compares both files, so it catches a recorder that carries samples over or a host that touches the earlier file. It also tries to start a third take at the first path. `startRecording` promises false for a path that exists, so the test expects a refusal, no open recording file, and an unchanged first file, checked by its sound and not merely by its presence.

The armed case delivers half a second without ever recording. The recorders' input paths pass input through in record-pause without queuing it, so the outputs must equal the input, and stopping must leave no file, because a take that holds nothing leaves none. I also add the output comparison to the pause in the ten-second test, where the paused input is currently delivered but never looked at.

I considered tightening the 0.01 s tolerance in the lost-device test, but a duration can never show which samples are in the file, and its printed precision is ffprobe's business. I rely on two things I have not confirmed in the implementation: that a lost device ends the take through the recorder's ordinary stop, which writes everything still queued, and that a neutral chain is bit-exact in record-pause as well. The recorders' declared behaviour says that a stop writes what is still queued and that a neutral chain leaves the input untouched, and these are precisely the promises that the tests should pin down.

@@ -44,6 +44,27 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     ::pclose(pipe);
     return out;
+}
+
+// The bytes of two channels as a device hands them over: eight 1-bit samples
+// each at DSD rates, else the bytes of floats.
+using ChannelBytes = std::array<std::vector<uint8_t>, 2>;
+
+// Puts `more` after what `channels` holds already.
+void appendInput(ChannelBytes& channels, const ChannelBytes& more) {
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        channels[ch].insert(channels[ch].end(), more[ch].begin(), more[ch].end());
+}
+
+// One channel read back against what it should hold; a failure tells how much
+// differs and where that starts.
+template <typename Sample>
+void expectSame(const std::vector<Sample>& got, const std::vector<Sample>& expected, int channel) {
+    ASSERT_EQ(got.size(), expected.size()) << "channel " << channel;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "channel " << channel << ", first at index " << first;
 }
 
 // A two-in, two-out device the test clocks by hand: each callback hands the
@@ -65,7 +86,7 @@
     void removeListener(Listener*) override {}
 
     // Runs callbacks of `bytesPerCall` bytes per channel over the input; the outputs are kept.
-    void deliver(const std::array<std::vector<uint8_t>, 2>& input, size_t bytesPerCall) {
+    void deliver(const ChannelBytes& input, size_t bytesPerCall) {
         outputs[0].assign(input[0].size(), 0);
         outputs[1].assign(input[1].size(), 0);
         const size_t frameBytes = bitDepth == 1 ? 1 : sizeof(float);
@@ -81,7 +102,7 @@
             if ((at / bytesPerCall) % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    std::array<std::vector<uint8_t>, 2> outputs;
+    ChannelBytes outputs;
 };
 
 struct TakeCase {
@@ -124,9 +145,10 @@
         fs::remove_all(folder, ec);
     }
     // `seconds` of input: random DSD bytes, or random 24-bit values as floats.
-    std::array<std::vector<uint8_t>, 2> makeInput(double seconds) {
-        std::mt19937 random(7);
-        std::array<std::vector<uint8_t>, 2> input;
+    // Stretches that a test must tell apart get seeds of their own.
+    ChannelBytes makeInput(double seconds, uint32_t seed = 7) {
+        std::mt19937 random(seed);
+        ChannelBytes input;
         const size_t frames = static_cast<size_t>(GetParam().rate * seconds);
         for (auto& channel : input) {
             if (GetParam().bits == 1) {
@@ -144,6 +166,51 @@
     }
     size_t bytesPerCall() const { return GetParam().bits == 1 ? 4096 : 512 * sizeof(float); }
 
+    // The take's file at `path` holds exactly the input `expected`: its
+    // length to the sample, and every sample of both channels.
+    void expectFileHolds(const std::string& path, const ChannelBytes& expected) {
+        SCOPED_TRACE(path);
+        const bool dsd = GetParam().bits == 1;
+        std::unique_ptr<CAudioFileReadBase> reader;
+        if (dsd) reader = std::make_unique<CDsdiffFileRead>();
+        else reader = std::make_unique<CWavFileRead>();
+        ASSERT_EQ(reader->Open(path.c_str()), audiofile::kFileOk);
+        const size_t samples = dsd ? expected[0].size() * 8 : expected[0].size() / sizeof(float);
+        ASSERT_EQ(reader->GetLength(), static_cast<int64_t>(samples));
+        reader->SetPosition(0);
+        if (dsd) expectDsd(*reader, expected);
+        else expectPcm(*reader, expected);
+    }
+    void expectDsd(CAudioFileReadBase& reader, const ChannelBytes& expected) {
+        const size_t bytes = expected[0].size();
+        ChannelBytes got = {std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
+        for (size_t at = 0; at < bytes; at += 4096) {
+            uint8_t* p[2] = {got[0].data() + at, got[1].data() + at};
+            const auto bits = static_cast<uint32_t>(std::min<size_t>(4096, bytes - at) * 8);
+            ASSERT_EQ(reader.ReadDsd(p, bits, 0), bits) << at;
+        }
+        for (int ch = 0; ch < 2; ++ch) expectSame(got[ch], expected[ch], ch);
+    }
+    void expectPcm(CAudioFileReadBase& reader, const ChannelBytes& expected) {
+        const size_t frames = expected[0].size() / sizeof(float);
+        std::vector<int32_t> got[2] = {std::vector<int32_t>(frames), std::vector<int32_t>(frames)};
+        for (size_t at = 0; at < frames; at += 4096) {
+            int32_t* p[2] = {got[0].data() + at, got[1].data() + at};
+            const auto n = static_cast<uint32_t>(std::min<size_t>(4096, frames - at));
+            ASSERT_EQ(reader.ReadInt(p, n, 0), n) << at;
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<int32_t> wanted(frames);
+            for (size_t i = 0; i < frames; ++i) {
+                float v;
+                std::memcpy(&v, expected[ch].data() + i * sizeof(float), sizeof v);
+                // 24-bit values read back left-aligned in 32 bits.
+                wanted[i] = static_cast<int32_t>(std::lround(v * 8388608.0f)) * 256;
+            }
+            expectSame(got[ch], wanted, ch);
+        }
+    }
+
     LXParameterManager registry;
     StandInLibrary library{registry};
     InputDevice device;
@@ -166,17 +233,14 @@
     device.deliver(first, bytesPerCall());
     EXPECT_EQ(device.outputs, first);  // the user hears what is recorded
     host->setRecorderStatus(1);
-    const auto paused = makeInput(0.5);
+    const auto paused = makeInput(0.5, 8);
     device.deliver(paused, bytesPerCall());
+    EXPECT_EQ(device.outputs, paused);  // heard, though not recorded
     // The ring drains while paused; then recording goes on in the same file.
     suite_test::waitUntil([&] { return std::fabs(host->getCurrentPosition() - 6.0) < 0.01; });
     const double positionInPause = host->getCurrentPosition();
     host->setRecorderStatus(2);
-    auto second = makeInput(4.0);
-    for (auto& channel : second) std::reverse(channel.begin(), channel.end());
-    if (c.bits != 1)  // whole floats again
-        for (auto& channel : second)
-            for (size_t i = 0; i < channel.size(); i += 4) std::reverse(channel.begin() + i, channel.begin() + i + 4);
+    const auto second = makeInput(4.0, 9);
     device.deliver(second, bytesPerCall());
     EXPECT_NEAR(positionInPause, 6.0, 0.01);
     EXPECT_NEAR(host->getCurrentPosition(), 10.0, 0.01);
@@ -191,42 +255,34 @@
         std::stod(run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'"));
     EXPECT_NEAR(seconds, 10.0, 0.01);
 
-    std::unique_ptr<CAudioFileReadBase> reader;
-    if (c.bits == 1) reader = std::make_unique<CDsdiffFileRead>();
-    else reader = std::make_unique<CWavFileRead>();
-    ASSERT_EQ(reader->Open(path.c_str()), audiofile::kFileOk);
-    ASSERT_EQ(reader->GetLength(), static_cast<int64_t>(c.rate * 10.0));
-    for (int ch = 0; ch < 2; ++ch) {
-        std::vector<uint8_t> expected = first[ch];
-        expected.insert(expected.end(), second[ch].begin(), second[ch].end());
-        if (c.bits == 1) {
-            std::vector<uint8_t> got[2] = {std::vector<uint8_t>(expected.size()), std::vector<uint8_t>(expected.size())};
-            reader->SetPosition(0);
-            for (size_t at = 0; at < expected.size(); at += 4096) {
-                uint8_t* p[2] = {got[0].data() + at, got[1].data() + at};
-                const auto bits = static_cast<uint32_t>(std::min<size_t>(4096, expected.size() - at) * 8);
-                ASSERT_EQ(reader->ReadDsd(p, bits, 0), bits) << at;
-            }
-            EXPECT_TRUE(got[ch] == expected) << "channel " << ch;
-        } else {
-            const size_t frames = expected.size() / sizeof(float);
-            std::vector<int32_t> got[2] = {std::vector<int32_t>(frames), std::vector<int32_t>(frames)};
-            reader->SetPosition(0);
-            for (size_t at = 0; at < frames; at += 4096) {
-                int32_t* p[2] = {got[0].data() + at, got[1].data() + at};
-                const auto n = static_cast<uint32_t>(std::min<size_t>(4096, frames - at));
-                ASSERT_EQ(reader->ReadInt(p, n, 0), n) << at;
-            }
-            size_t differing = 0;
-            for (size_t i = 0; i < frames; ++i) {
-                float v;
-                std::memcpy(&v, expected.data() + i * sizeof(float), sizeof v);
-                // 24-bit values read back left-aligned in 32 bits.
-                differing += got[ch][i] != static_cast<int32_t>(std::lround(v * 8388608.0f)) * 256;
-            }
-            EXPECT_EQ(differing, 0u) << "channel " << ch;
-        }
-    }
+    ChannelBytes expected = first;
+    appendInput(expected, second);
+    expectFileHolds(path, expected);
+}
+
+// Several pauses in one take, none of them waiting for the ring to drain: the
+// file is the recorded stretches joined, without a sample of the paused ones.
+TEST_P(HostTake, TheFileJoinsWhatWasRecordedBetweenPauses) {
+    const TakeCase& c = GetParam();
+    const std::string path = (folder / (std::string("pauses") + c.extension)).string();
+    ASSERT_TRUE(host->startRecording(path, c.format, c.rate, c.bits, 60.0));
+    ChannelBytes recorded;
+    uint32_t seed = 20;
+    for (const double seconds : {0.5, 0.2, 0.3}) {
+        if (!recorded[0].empty()) host->setRecorderStatus(1);  // a new take is armed already
+        const auto paused = makeInput(0.1, seed++);
+        device.deliver(paused, bytesPerCall());
+        EXPECT_EQ(device.outputs, paused) << "paused before " << seconds;
+        host->setRecorderStatus(2);
+        const auto stretch = makeInput(seconds, seed++);
+        device.deliver(stretch, bytesPerCall());
+        EXPECT_EQ(device.outputs, stretch) << "recording " << seconds;
+        appendInput(recorded, stretch);
+    }
+    host->setRecorderStatus(0);
+    EXPECT_FALSE(host->hasRecordingFile());
+    EXPECT_EQ(host->getTakeFault(), CLXHost::kNoFault);
+    expectFileHolds(path, recorded);
 }
 
 // Monitoring passes the input to the outputs untouched through a neutral
@@ -280,14 +336,55 @@
     fs::remove_all(folder);
 }
 
+// An armed take lets the user hear the input; stopped without having
+// recorded, it leaves no file.
+TEST_P(HostTake, AnArmedTakePassesTheInputThroughAndLeavesNoFile) {
+    const TakeCase& c = GetParam();
+    const std::string path = (folder / (std::string("armed") + c.extension)).string();
+    ASSERT_TRUE(host->startRecording(path, c.format, c.rate, c.bits, 60.0));
+    EXPECT_TRUE(host->hasRecordingFile());
+    const auto input = makeInput(0.5);
+    device.deliver(input, bytesPerCall());
+    EXPECT_EQ(device.outputs, input);
+    host->setRecorderStatus(0);
+    EXPECT_FALSE(host->hasRecordingFile());
+    EXPECT_EQ(host->getTakeFault(), CLXHost::kNoFault);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// Two takes on one host: each file holds its own input, and a third take
+// cannot be started over the first one's file.
+TEST_P(HostTake, ASecondTakeLeavesTheFirstFileAsItIs) {
+    const TakeCase& c = GetParam();
+    const std::string firstPath = (folder / (std::string("first") + c.extension)).string();
+    const std::string secondPath = (folder / (std::string("second") + c.extension)).string();
+    const auto firstInput = makeInput(0.5, 30);
+    const auto secondInput = makeInput(0.3, 31);
+    const auto take = [&](const std::string& path, const ChannelBytes& input) {
+        ASSERT_TRUE(host->startRecording(path, c.format, c.rate, c.bits, 60.0)) << path;
+        host->setRecorderStatus(2);
+        device.deliver(input, bytesPerCall());
+        host->setRecorderStatus(0);
+        EXPECT_FALSE(host->hasRecordingFile()) << path;
+        EXPECT_EQ(host->getTakeFault(), CLXHost::kNoFault) << path;
+    };
+    take(firstPath, firstInput);
+    take(secondPath, secondInput);
+    EXPECT_FALSE(host->startRecording(firstPath, c.format, c.rate, c.bits, 60.0));
+    EXPECT_FALSE(host->hasRecordingFile());
+    expectFileHolds(firstPath, firstInput);
+    expectFileHolds(secondPath, secondInput);
+}
+
 // A device lost during a take ends it: the fault is reported and the file
-// keeps what was recorded.
+// keeps every sample that was recorded, those still queued included.
 TEST_P(HostTake, ALostDeviceEndsTheTakeAndKeepsItsFile) {
     const TakeCase& c = GetParam();
     const std::string path = (folder / (std::string("lost") + c.extension)).string();
     ASSERT_TRUE(host->startRecording(path, c.format, c.rate, c.bits, 60.0));
     host->setRecorderStatus(2);
-    device.deliver(makeInput(1.0), bytesPerCall());
+    const auto input = makeInput(1.0);
+    device.deliver(input, bytesPerCall());
     host->audioDeviceFailed();
     EXPECT_EQ(host->getTakeFault(), CLXHost::kDeviceLost);
     EXPECT_FALSE(host->hasRecordingFile());
@@ -295,6 +392,7 @@
     const double seconds =
         std::stod(run("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path + "'"));
     EXPECT_NEAR(seconds, 1.0, 0.01);
+    expectFileHolds(path, input);
 }
 
 // The master volume in the 2-channel DAC's own mode: steps and texts of the
